The OutputFile tests put bytes into an output through write() or the whole-file helper. An output can also be filled through its descriptor, through its stdio stream, or by an external writer that opens the temporary file by name, and none of these is tested. Giving an output up with discard() and asking whether the file refuses more bytes are untested too. Please cover them for commit, abandonment, signals, a full disk, and the owner and mode kept when root replaces a user's file. A regression there could damage someone's previous file unnoticed. Existing checks must stay.

The commit test and the abandonment test both fill the output with out->write(), once each. The signal test does the same in its child process, and the test with the program's own SIGTERM handler opens an output without putting any bytes into it. So the promises these tests pin down, that the previous file survives and no temporary file stays, are only shown for one way of producing the bytes.

OutputFile offers more than that. Its header declares fd(), stream() and pathForWriter() beside write(), and says that commit() flushes and closes the stream. Each of these leaves the object in a different state when the commit, the destructor or a signal arrives: a stream may still hold bytes in its buffer, and an external writer changes the file through a descriptor that OutputFile does not own.

I want the same expectations to hold for all four ways, so I name them in one enum, Route, and list them in kRoutes. A fixture helper, fill(), puts a string into an output by the given route and returns false with a text in *error when not all bytes were taken. A test then loops over kRoutes and uses SCOPED_TRACE with routeName(), so that a failure says which route it belongs to.

The alternative is a value-parameterised gtest fixture. It would turn each test into four and would need a second fixture class beside OutputFileTest, because only some tests depend on the route. A plain loop fits the abandonment and commit tests, whose set-up is a file and perhaps a link, and it leaves the test names as they are.

For the by-name route I open pathForWriter() with O_WRONLY | O_TRUNC and without O_CREAT. That is deliberate: an external writer is expected to find the existing file, and O_CREAT would hide a temporary file that has gone missing. I do it in the same process rather than starting a real program. What matters to OutputFile is a second open of the same name, and a test that depends on an installed tool would be fragile.

The descriptor and by-name routes share writeAll(), which loops over short writes. This matters on a nearly full disk, where the kernel may accept part of a block before it refuses the rest. A single ::write() compared with the full size would also report failure, but it could stop before the file system is truly full, and the question about more bytes needs it to be full.

In the commit test, song.bin is reset to "old" with mode 0640 at the start of each pass, while link.bin is created once before the loop. Today one pass writes "new bytes" through write() and expects song.bin to hold exactly that. In the new form the same input goes through four passes, and each must show "old" before the commit and "new bytes" after it, with the link, the mode and the two folder entries unchanged. For the stream route this also proves that commit() flushes, since nine bytes most likely sit in the stdio buffer until then.

The abandonment test gets the same loop. Next to it I add a test for discard(), because going out of scope and giving up explicitly are different calls. That test keeps out alive while it looks at the folder, so a discard() that merely postponed the removal to the destructor would fail. I do not check what a discarded output does on later calls, as nothing promises a particular answer.

A stream has one ability that the loop does not exercise, which is seeking. A program that writes a header before it knows the length goes back to fill it in. The test writes "size=?;samples", seeks to offset 5, puts '7' there, and expects "size=7;samples" after the commit. It also asks for stream() a second time and expects the same pointer, since a second stdio stream on one descriptor would have its own buffer and could write out of order.

refusesMoreBytes() answers whether an external writer failed because the file takes no more. With room left the answer has to be false, and the zeros it writes as a probe have to be cut off again. I first put a longer text in through write() and then "partial" by name, so reading the temporary file back as "partial" shows both that the truncation took effect and that the probe left nothing. I never commit after the probe, because the header reserves it for output that is about to be discarded.

The opposite answer needs a file system that is really full. On a 64k tmpfs, a by-name writer offering 128 KiB must fail, and refusesMoreBytes() must then return true with a reason. I only require that the reason is not empty, because its exact wording is not something I want to fix here. Like any mount this needs root, so the test skips when the disk is not mounted.

The stream has its own full-disk case, and I think it is the most useful one. If a ballast file takes the remaining space after the output is opened, fwrite() of "new" can still succeed because the three bytes only reach the buffer. The error then appears at the flush inside commit(). An implementation that ignored the flush result would rename an empty file over "previous" and report success. The test accepts a failure from either step, but it insists on an error text, on the old contents, and on two files on the disk.

For signals I keep the loop over SIGINT, SIGTERM and SIGHUP and let the child open a second output, out.srt, whose bytes go to its stream. The parent's expectation that only out.png remains then covers two registered temporary files at once. Looping over every route there would multiply the child processes for little gain. The test with the program's own handler fills its output by name instead, so the external writer's route meets a signal as well.

Finally, root replacing a user's file should leave the owner and mode alone whichever route fills the output. The existing test stays as it is, and a new one beside it repeats the situation per route: the file is given back to kUserB with mode 0640 and "before" in it, and afterwards the uid, gid, mode and the text "after" are compared. Apart from <cstdio> for the stdio calls the tests need no new header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a caller gets its bytes into an output before the commit.
+enum class Route { kWrite, kDescriptor, kStream, kByName };
+constexpr Route kRoutes[] = {Route::kWrite, Route::kDescriptor, Route::kStream, Route::kByName};
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::kWrite:
+            return "write()";
+        case Route::kDescriptor:
+            return "the descriptor";
+        case Route::kStream:
+            return "the stdio stream";
+        case Route::kByName:
+            return "an external writer";
+    }
+    return "";
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -47,6 +76,30 @@
     static void write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Puts `bytes` into `out` by one route; false, with *error, when not all were taken.
+    static bool fill(OutputFile& out, Route route, const std::string& bytes, std::string* error) {
+        bool taken = false;
+        switch (route) {
+            case Route::kWrite:
+                return out.write(bytes.data(), bytes.size(), error);
+            case Route::kDescriptor:
+                taken = writeAll(out.fd(), bytes);
+                break;
+            case Route::kStream:
+                taken = out.stream() != nullptr &&
+                        std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
+                break;
+            case Route::kByName: {
+                // No O_CREAT: an external writer finds the file already there.
+                const int fd = ::open(out.pathForWriter().c_str(), O_WRONLY | O_TRUNC);
+                taken = fd >= 0 && writeAll(fd, bytes);
+                if (fd >= 0) ::close(fd);
+                break;
+            }
+        }
+        if (!taken) *error = std::string(routeName(route)) + " did not take all the bytes";
+        return taken;
+    }
     // Names in the folder, so a temporary file left behind shows.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -61,37 +114,58 @@
 };
 
 TEST_F(OutputFileTest, CommitReplacesThePreviousFileKeepingItsModeAndLinks) {
-    write(path("song.bin"), "old");
-    ::chmod(path("song.bin").c_str(), 0640);
     fs::create_symlink("song.bin", path("link.bin"));
-    std::string error;
-    {
-        auto out = OutputFile::open(path("link.bin"), &error);
-        ASSERT_TRUE(out) << error;
-        ASSERT_TRUE(out->write("new bytes", 9, &error)) << error;
-        // Until the commit the previous file is all a reader sees.
-        EXPECT_EQ(read(path("song.bin")), "old");
-        EXPECT_EQ(out->tempPath().substr(out->tempPath().size() - 4), ".bin");
-        ASSERT_TRUE(out->commit(&error)) << error;
-    }
-    EXPECT_EQ(read(path("song.bin")), "new bytes");
-    EXPECT_TRUE(fs::is_symlink(path("link.bin")));
-    EXPECT_EQ(fs::status(path("song.bin")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"link.bin", "song.bin"}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        write(path("song.bin"), "old");
+        ::chmod(path("song.bin").c_str(), 0640);
+        std::string error;
+        {
+            auto out = OutputFile::open(path("link.bin"), &error);
+            ASSERT_TRUE(out) << error;
+            ASSERT_TRUE(fill(*out, route, "new bytes", &error)) << error;
+            // Until the commit the previous file is all a reader sees.
+            EXPECT_EQ(read(path("song.bin")), "old");
+            EXPECT_EQ(out->tempPath().substr(out->tempPath().size() - 4), ".bin");
+            ASSERT_TRUE(out->commit(&error)) << error;
+        }
+        EXPECT_EQ(read(path("song.bin")), "new bytes");
+        EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+        EXPECT_EQ(fs::status(path("song.bin")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.bin", "song.bin"}));
+    }
 }
 
 TEST_F(OutputFileTest, AnOutputNotCommittedLeavesThePreviousFileAndNoTemporary) {
     write(path("out.wav"), "previous");
-    std::string error;
-    {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        std::string error;
+        {
+            auto out = OutputFile::open(path("out.wav"), &error);
+            ASSERT_TRUE(out) << error;
+            ASSERT_TRUE(fill(*out, route, "partial", &error)) << error;
+            EXPECT_TRUE(fs::exists(out->tempPath()));
+        }
+        EXPECT_EQ(read(path("out.wav")), "previous");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+    }
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    write(path("out.wav"), "previous");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        std::string error;
         auto out = OutputFile::open(path("out.wav"), &error);
         ASSERT_TRUE(out) << error;
-        ASSERT_TRUE(out->write("partial", 7, &error));
-        EXPECT_TRUE(fs::exists(out->tempPath()));
-    }
-    EXPECT_EQ(read(path("out.wav")), "previous");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+        ASSERT_TRUE(fill(*out, route, "partial", &error)) << error;
+        out->discard();
+        // `out` is still alive: the file goes now, not with the destructor.
+        EXPECT_EQ(read(path("out.wav")), "previous");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+    }
 }
 
 // A run killed outright leaves its hidden temporary file; the next output to
@@ -171,7 +245,33 @@
     EXPECT_NE(error.find("free"), std::string::npos) << error;
 }
 
-// A child process opens an output, writes part of it and gets a signal; the parent
+// A length known only at the end is filled in at the start of the file.
+TEST_F(OutputFileTest, AStreamWriterMayGoBackToItsHeader) {
+    std::string error;
+    auto out = OutputFile::open(path("take.wav"), &error);
+    ASSERT_TRUE(out) << error;
+    std::FILE* stream = out->stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(fill(*out, Route::kStream, "size=?;samples", &error)) << error;
+    ASSERT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc('7', stream), '7');
+    EXPECT_EQ(out->stream(), stream);
+    ASSERT_TRUE(out->commit(&error)) << error;
+    EXPECT_EQ(read(path("take.wav")), "size=7;samples");
+}
+
+TEST_F(OutputFileTest, AFileWithRoomLeftTakesMoreBytesAndIsLeftAsTheWriterMadeIt) {
+    std::string error;
+    auto out = OutputFile::open(path("clip.mp4"), &error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(fill(*out, Route::kWrite, "a longer first attempt", &error)) << error;
+    ASSERT_TRUE(fill(*out, Route::kByName, "partial", &error)) << error;
+    std::string why;
+    EXPECT_FALSE(out->refusesMoreBytes(&why)) << why;
+    EXPECT_EQ(read(out->tempPath()), "partial");
+}
+
+// A child process opens two outputs, writes part of each and gets a signal; the parent
 // checks what the signal left.
 TEST_F(OutputFileTest, ASignalRemovesTheTemporaryFileAndStillEndsTheProcess) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -182,6 +282,9 @@
             std::string error;
             auto out = OutputFile::open(path("out.png"), &error);
             if (!out || !out->write("partial", 7, &error)) ::_exit(10);
+            // The second one's bytes go to its stream, which is never flushed here.
+            auto other = OutputFile::open(path("out.srt"), &error);
+            if (!other || !fill(*other, Route::kStream, "partial", &error)) ::_exit(10);
             ::raise(signal);
             ::_exit(11);  // only reached when the signal did not end the process
         }
@@ -203,7 +306,7 @@
         std::signal(SIGTERM, [](int) { quitRequested = 1; });
         std::string error;
         auto out = OutputFile::open(path("out.mp4"), &error);
-        if (!out) ::_exit(10);
+        if (!out || !fill(*out, Route::kByName, "partial", &error)) ::_exit(10);
         const std::string temp = out->tempPath();
         ::raise(SIGTERM);
         ::_exit(quitRequested && !fs::exists(temp) ? 0 : 11);
@@ -235,6 +338,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "disk"), fs::directory_iterator()), 1);
 }
 
+TEST_F(OutputFileTest, AFullDiskIsToldAfterAnExternalWriterFailed) {
+    testing::SmallFileSystem disk(folder_ / "disk", "64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+    const std::string target = (folder_ / "disk" / "out.mp4").string();
+    write(target, "previous");
+    std::string error;
+    auto out = OutputFile::open(target, &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_FALSE(fill(*out, Route::kByName, std::string(128 * 1024, 'x'), &error));
+    std::string why;
+    EXPECT_TRUE(out->refusesMoreBytes(&why));
+    EXPECT_FALSE(why.empty());
+    out->discard();
+    EXPECT_EQ(read(target), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "disk"), {}), 1);
+}
+
+TEST_F(OutputFileTest, BytesAStreamCannotFlushFailTheOutputAndTheTargetIsKept) {
+    testing::SmallFileSystem disk(folder_ / "disk", "64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+    const std::string target = (folder_ / "disk" / "out.bin").string();
+    write(target, "previous");
+    std::string error;
+    auto out = OutputFile::open(target, &error);
+    ASSERT_TRUE(out) << error;
+    // Takes all the room left, so the stream's few bytes fail once they are flushed.
+    write((folder_ / "disk" / "ballast").string(), std::string(128 * 1024, 'x'));
+    EXPECT_FALSE(fill(*out, Route::kStream, "new", &error) && out->commit(&error));
+    EXPECT_FALSE(error.empty());
+    out.reset();
+    EXPECT_EQ(read(target), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "disk"), {}), 2);
+}
+
 TEST(DeviceNames, TheNamesWindowsKeepsForDevicesAreKnownInAnyCaseAndWithAnyExtension) {
     for (const char* name : {"con", "CON.wav", "Nul.tar.gz", "prn", "aux ", "aux.", "com1",
                              "COM9.mkv", "lpt1", "Lpt9.png"}) {
@@ -370,5 +507,24 @@
     EXPECT_EQ(asUser(kUserB, [&] { return read(target) == "after" ? 0 : 1; }), 0);
 }
 
+TEST_F(TwoUsersTest, TheOwnerAndModeAreKeptByWhicheverRouteRootFillsTheOutput) {
+    const std::string target = path("b_home/notes.song");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ownedFile(target, kUserB, 0640, "before");
+        std::string error;
+        auto out = OutputFile::open(target, &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(fill(*out, route, "after", &error)) << error;
+        ASSERT_TRUE(out->commit(&error)) << error;
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kUserB);
+        EXPECT_EQ(info.st_gid, kUserB);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(read(target), "after");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
